The pipeline benchmark for the blocked MLP reports only one cost per layer for the whole pipeline. Yet the file claims that every stage is linear in the layers. When that figure rises between the 8-layer and the 24-layer stack, a run does not say which stage is responsible, and a small stage can grow badly without moving the total much.

Each pipeline run should also report the time per layer of each stage it executes and their sum, the allocations, exchange epochs and launches per layer, and the thread count used for tile lowering. Existing benchmark names and counters must stay as they are.

The comment at the top of the file says what the benchmark is for: the cost per layer should stay flat between the two stack sizes, because every stage should be linear in the layers. `BM_Pipeline` does not measure that claim stage by stage. It times `lower_and_verify` as one block, and after the loop `describe` writes counters for the run as a whole. Whatever the individual stages do is folded into one number.

The data needed is already there. `lower_and_verify` returns a `PipelineReport` whose `times` member holds the wall time of each stage in milliseconds, and the loop drops it after checking `ok()` and passing the report to `DoNotOptimize`. So I only need to collect these times over the iterations and publish them per layer, without any change to the pipeline itself.

An example shows why the total is not enough. Suppose 8 layers take 200 ms, of which validation takes 8 ms. If validation is quadratic and everything else is linear, 24 layers take 576 ms for the rest and 72 ms for validation. The present cost per layer goes from 25 ms to 27 ms, which is easy to dismiss as noise. With the stage reported separately, validation goes from 1 ms to 3 ms per layer, and the fault has a name.

I could instead register one benchmark per stage, calling the preparation, tile lowering and verification functions directly. That would copy the pipeline's composition into the benchmark, and the copy could drift away from what `lower_and_verify` really does. Reading the report keeps one source for what a stage is. It also means that the stage figures and the total come from the same iterations, so they can be compared directly.

The times have to be summed over all iterations, since a single iteration would be noisier than the total printed beside it. A small struct, `PipelineTotals`, holds the sums, and the counters use `kAvgIterations` so that the library divides by the iteration count. With 24 layers and two iterations whose validation takes 36 ms and 60 ms, the sum is 96 ms. Divided by 1000 and by 24, that gives 0.004, and averaging over two iterations gives 0.002, that is 2 ms per layer. I convert to seconds because the existing `per_layer` counter, an inverted rate, is in seconds too.

The five stages will not add up exactly to `per_layer`. The report is a local of the loop body, so its destruction falls inside the timed region, and for a deep stack it holds many tile programs. I therefore publish the sum of the stages as `stages_per_layer`. If `per_layer` grows while that sum stays flat, the growth lies outside the stages, most likely in releasing the report, and the reader does not have to add five numbers to notice it.

A stage can also take longer per layer simply because it has more work per layer. The report already counts validated allocations, exchange epochs and launches, so I divide those by the layers as well. If time grows and these counts stay flat, the algorithm is the suspect; if both grow, the plan is. These counts describe one iteration, and the schedule and options are the same in each, so keeping the latest report's values is enough. They need not be perfectly equal for 8 and 24 layers, because anything the plan holds once per stack is spread over more layers in the taller one.

Constraint resolution is the one stage I leave out. The benchmark passes default options, under which `memory_constraints` is `Skip` and its time is 0, so a counter for it would only print a zero that looks like a measurement. Turning resolution on would change what the existing benchmark measures, and it could also bring memory-class findings into `ok()`. That is a separate decision.

The thread count needs care with its name. The stage times are wall times and the default options let the runtime choose the number of threads, so two runs are only comparable if that number is known. The benchmark library already writes its own `threads` field for each run in its JSON output, so I call the counter `tile_lowering_threads`, which also matches what the report's field documents. The accumulation itself is a handful of additions and assignments inside the timed loop, which is negligible against a pipeline run measured in milliseconds.

The error path stays as it is. A report that is missing or not `ok()` still ends in `SkipWithError` and a return before anything is added, so a failed run publishes no stage figures. There is no unit test to write for a benchmark, but a run should be checked for two things: the stage counters appear on both pipeline stacks and not on the planning ones, and `stages_per_layer` stays at or slightly below `per_layer`. The file's opening comment also has to mention the breakdown, so that a reader knows which counters to compare.

@@ -3,9 +3,13 @@
 // it. Stacks of 8 and 24 layers of width 1024 in the same run show whether
 // the cost per layer stays flat as the stack grows: every stage should be
 // linear in the layers, since each layer adds the same phases and blocks.
+// The pipeline's cost per layer is also broken down by stage, beside the work
+// per layer, so a stage that outgrows the stack shows up by name: compare each
+// `*_per_layer` counter between the two stacks.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -54,12 +58,55 @@
   return std::move(*plan);
 }
 
+/// What the pipeline's reports say over one run: the stage times summed over
+/// the iterations, and the work of one iteration, which is the same in each.
+/// Constraint resolution is left out, since the benchmark does not ask for it.
+struct PipelineTotals {
+  PipelineStageTimes times;
+  std::size_t allocations = 0;
+  ExchangeTotals exchanges;
+  int threads = 0;
+
+  void add(const PipelineReport& report) {
+    times.validation_ms += report.times.validation_ms;
+    times.allocation_index_ms += report.times.allocation_index_ms;
+    times.exchange_lowering_ms += report.times.exchange_lowering_ms;
+    times.tile_lowering_ms += report.times.tile_lowering_ms;
+    times.verification_ms += report.times.verification_ms;
+    allocations = report.validated_allocations;
+    exchanges = report.exchange_totals;
+    threads = report.threads;
+  }
+};
+
 /// The time per layer beside the time per run, and the plan's size.
 void describe(benchmark::State& state, const mlp::BlockedMlpPlan& plan, std::uint16_t layers) {
   state.counters["layers"] = layers;
   state.counters["phases"] = static_cast<double>(plan.schedule.phases.size());
   state.counters["per_layer"] =
       benchmark::Counter(layers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Each stage's time per layer, in seconds like `per_layer`, and the work per
+/// layer. `stages_per_layer` is the stages' sum; `per_layer` also covers what
+/// lies outside them, such as releasing the report.
+void describe_stages(benchmark::State& state, const PipelineTotals& totals, std::uint16_t layers) {
+  const auto time = [layers](double total_ms) {
+    return benchmark::Counter(total_ms / 1000.0 / layers, benchmark::Counter::kAvgIterations);
+  };
+  const PipelineStageTimes& t = totals.times;
+  state.counters["validation_per_layer"] = time(t.validation_ms);
+  state.counters["allocation_index_per_layer"] = time(t.allocation_index_ms);
+  state.counters["exchange_lowering_per_layer"] = time(t.exchange_lowering_ms);
+  state.counters["tile_lowering_per_layer"] = time(t.tile_lowering_ms);
+  state.counters["verification_per_layer"] = time(t.verification_ms);
+  state.counters["stages_per_layer"] = time(t.validation_ms + t.allocation_index_ms + t.exchange_lowering_ms +
+                                            t.tile_lowering_ms + t.verification_ms);
+  state.counters["allocations_per_layer"] = static_cast<double>(totals.allocations) / layers;
+  state.counters["epochs_per_layer"] = static_cast<double>(totals.exchanges.epochs) / layers;
+  state.counters["launches_per_layer"] = static_cast<double>(totals.exchanges.launches) / layers;
+  // Not "threads": the library reports a field of that name for every run.
+  state.counters["tile_lowering_threads"] = totals.threads;
 }
 
 void BM_Plan(benchmark::State& state) {
@@ -73,15 +120,18 @@
   const auto layers = static_cast<std::uint16_t>(state.range(0));
   const mlp::BlockedMlpPlan plan = plan_or_die(config(layers));
   const exchange::Topology topology = exchange::Topology::pelm();
+  PipelineTotals totals;
   for (auto _ : state) {
     auto report = lower_and_verify(plan.schedule, topology, {});
     if (!report || !report->ok()) {
       state.SkipWithError(report ? "verification failed" : report.error().message().c_str());
       return;
     }
+    totals.add(*report);
     benchmark::DoNotOptimize(report);
   }
   describe(state, plan, layers);
+  describe_stages(state, totals, layers);
 }
 
 BENCHMARK(BM_Plan)->Name("mlp/plan/f16_256x1024")->Arg(8)->Arg(24)->ArgName("layers")->Unit(benchmark::kMillisecond);
